When a scene cannot be loaded, the message on stderr only says that the failure is in "the slide show", sometimes with the class of the object being read. In a show with a dozen slides of similar objects, that does not tell a scene author where to look.

After the existing text, the message should also say how far into the slide show the reading got: the slide count, which slide out of how many, the playlist or the final value. Failures before the slide count or in the document's resources keep today's message. What loads and the error code stay the same.

`LoadSceneDocument` keeps a `section` string with two possible values, "the slide show" and "the document's resources". The first covers everything `ReadSlideShow` reads: the class name and version, the slide list, the playlist and, above version 1, the long that goes into `show->value.value`. Each of these failures comes back as a null pointer, so by the time the message is printed, the loader no longer knows which part failed. The only finer hint is `where`, which holds the class of the object being read, and a class name does not single out one slide when many slides contain the same kinds of object.

The missing information exists at the right moment and is then dropped. `ReadSlideList` has both `i` and `count` when `archive.ReadSlide()` returns null, and `ReadSlideShow` knows whether it is at the playlist or the value. So I want these two functions to record their position while they read, and `LoadSceneDocument` to print that record when the load fails.

Putting the slide number into the reason passed to `archive.Fail` looks simpler, but it would rarely work. That call only runs when the archive has not failed yet, whereas an unknown class or a read past the end has already failed the stream, and the stream keeps its first reason. The text has to travel beside the archive's error. Changing the parameters of `ReadSlideList` and `ReadSlideShow` is not an option either, because both are declared in the header and other code may call them as they are. I therefore move the bodies into static overloads that take a `std::string& place`, and the public functions call them with a string they discard.

Take a show of version 2 with three slides whose archive ends just before the value. `ReadLong` runs past the end, `Failed()` becomes true and the pointer is null. The failure lies outside any object, so `where` is empty and the parenthesis in today's message is "(the slide show)". With `place` set just before the read, the message ends "(the slide show) at the value". If the third of twelve slides cannot be read instead, today's parenthesis names at most a class, while the new message follows it with " at slide 3 of 12".

The slide count needs its own text. `ReadCount(8)` fails the stream and gives 0 when the remaining bytes cannot hold that many slides, for example a count of 1000 with 40 bytes left. The loop then does not run, and `ReadSlideList` returns false through `!archive.Failed()`. Because `place` is set to " at the slide count" before the count is read, the message says so rather than naming a slide that was never started. Inside the loop, `place` is rewritten before each `ReadSlide()`, with `i + 1` so that the first slide is number 1.

Two cases must not show a position. If the archive fails by the time the show's version has been read, `place` is still empty, so the message ends as it does now. If the show loads and the resources then fail, `place` would still hold the last part of the show, which would be wrong next to "the document's resources". I clear it where `section` switches to that text.

I put the position after the closing parenthesis instead of inside it, so the existing wording up to that point stays the same for anything that searches for it. Only the end of the line grows, and only for failures inside the show. The text is built for every slide even when the load succeeds, but a few short string appends should be negligible next to reading a slide. They follow the `+=` style already used to build `where`.

A test should capture stderr and pin down the endings: an unreadable second slide of two gives " at slide 2 of 2", an oversized count gives " at the slide count", and archives cut off in the playlist and before the value name those parts. It should also check that a failure in the resources tables adds nothing after the parenthesis, since that case depends on the clearing. The return value stays `SceneLoadError` in each of these cases, and a valid scene should still load without any message.

@@ -9,10 +9,18 @@
 #include "scene/DocumentContext.h"
 #include "scene/VX_IOF_Archive.h"
 
-bool ReadSlideList(VX_IOF_Archive& archive, std::vector<VX_SafePtr<VX_SlideContainer>>& slides) {
+// ReadSlideList that keeps in `place` what it is reading (" at slide 3 of 12"), for the message
+// about a scene that cannot be read.
+static bool ReadSlideList(VX_IOF_Archive& archive,
+                          std::vector<VX_SafePtr<VX_SlideContainer>>& slides, std::string& place) {
+    place = " at the slide count";
     // A slide is at least its class name and version.
     const std::int32_t count = archive.ReadCount(8);
     for (std::int32_t i = 0; i < count; ++i) {
+        place = " at slide ";
+        place += std::to_string(i + 1);
+        place += " of ";
+        place += std::to_string(count);
         VX_SlideContainer* slide = archive.ReadSlide();
         if (!slide) {
             if (!archive.Failed()) archive.Fail("a slide that could not be read");
@@ -23,15 +31,31 @@
     return !archive.Failed();
 }
 
-VX_SlideShow_Light* ReadSlideShow(VX_IOF_Archive& archive) {
+bool ReadSlideList(VX_IOF_Archive& archive, std::vector<VX_SafePtr<VX_SlideContainer>>& slides) {
+    std::string place;
+    return ReadSlideList(archive, slides, place);
+}
+
+// ReadSlideShow that keeps in `place` the part it is reading; `place` is left as it was until the
+// class name and version are read.
+static VX_SlideShow_Light* ReadSlideShow(VX_IOF_Archive& archive, std::string& place) {
     archive.ReadWString();  // "VX_SlideShow_Light"
     const std::int32_t version = archive.ReadInt();
     if (archive.Failed()) return nullptr;
     auto show = std::make_unique<VX_SlideShow_Light>();
-    if (!ReadSlideList(archive, show->slides)) return nullptr;
+    if (!ReadSlideList(archive, show->slides, place)) return nullptr;
+    place = " at the playlist";
     if (!ReadAudioPlaylist(archive, show->playlist)) return nullptr;
-    if (version > 1) show->value.value = archive.ReadLong();
+    if (version > 1) {
+        place = " at the value";
+        show->value.value = archive.ReadLong();
+    }
     return archive.Failed() ? nullptr : show.release();
+}
+
+VX_SlideShow_Light* ReadSlideShow(VX_IOF_Archive& archive) {
+    std::string place;
+    return ReadSlideShow(archive, place);
 }
 
 HRESULT LoadSceneDocument(const void* data, std::size_t size, std::unique_ptr<SceneDocument>& out) {
@@ -49,10 +73,12 @@
         MemoryArchive archive(data, size);
         archive->ReadWString();  // the version text, "LRX v 5.0.0"
         archive->ReadUInt();     // 1
-        document->root.reset(ReadSlideShow(*archive));
+        std::string place;  // how far into the slide show the reading came
+        document->root.reset(ReadSlideShow(*archive, place));
         const char* section = "the slide show";
         if (document->root) {
             section = "the document's resources";
+            place.clear();
             archive->ReadWString();  // "VX_DocResManager"
             const std::int32_t version = archive->ReadInt();
             read = !archive->Failed() && document->resources->ReadTables(*archive, version) &&
@@ -66,9 +92,9 @@
                 where += platform::Printable(archive->FailedClass());
                 where += '"';
             }
-            std::fprintf(stderr, "The scene cannot be read: %s (%s%s)\n",
+            std::fprintf(stderr, "The scene cannot be read: %s (%s%s)%s\n",
                          archive->Failed() ? archive->Error().c_str() : "its data is incomplete",
-                         section, where.c_str());
+                         section, where.c_str(), place.c_str());
         }
     }
     if (!read) {
